The German ordering and letter filter test compares letter filter results and category names as one text joined with spaces. A value that contains a space, such as a two-word town, then looks the same as two separate rows, so rows that are split or swapped can still pass. The test should compare these results row by row, in order, and a failure should show where each row begins and ends. It should also include towns for which the joined text hides a wrong order. Both stores should be covered, and every existing expectation must remain.

The loop over the letter filter cases collects one string per row in `got`, which is the right shape for an ordering check. It then throws that shape away: it joins the rows with a space, takes the expected text, turns each "_" into a space, and compares two flat strings. The underscore exists to mark a space that belongs to a value, as in `Bad_Tölz`, but the replacement happens before the comparison, so the mark no longer has any effect when it matters.

The cause is that a space plays two roles after the replacement. It separates rows and it is also a character inside a value. Once both sides are flat, nothing records which role a given space has. The category check at the end of the test uses the same join. None of its four names contains a space, so it is correct for today's data, but it would become ambiguous as soon as someone gave a category a two-word name.

The existing cases do not run into this, because Bad Tölz is the only town with a space and no contact lives in a town called Bad or Tölz. The weakness is therefore latent, but it sits in the very check that is meant to prove the order. A short example shows it. Take the towns Pago and Pago Pago, filtered by letter 16 and sorted ascending. The correct result is the row Pago followed by the row Pago Pago, and the expected text is "Pago Pago_Pago".

Under the present comparison, the correct result joins to "Pago Pago Pago", and the expected text becomes the same string. If the statement returned the rows the wrong way round, Pago Pago before Pago, the join would again give "Pago Pago Pago" and the case would pass. Three rows of Pago would pass too. With a comparison of lists, the expected text becomes two entries, Pago and Pago Pago. The swapped result differs at the first entry, and the three-row result already differs in length.

I fix this by converting in the other direction. `expectedRows` splits the expected text at its spaces first and only then replaces "_" inside each piece, so the separators are gone before any new space appears. The order of these two steps is the whole fix. The notation in the case table stays as it is, and the present expected texts keep their meaning, including "Bad_Tölz Berlin Bremen", which becomes three rows.

A smaller alternative would be to join with a character that no value contains, such as a line break. That would separate these towns, but it still flattens the result, and an empty list and a list with one empty string would both join to an empty text. Comparing `QStringList` values directly has neither problem, and the check of the full contact order already compares a list, so it fits what the test does elsewhere.

Comparing lists with a bare `EXPECT_EQ` would be correct, but GoogleTest has no special knowledge of `QString` and would probably print the characters as raw code units. I prefer a small `sameRows` function that returns a `testing::AssertionResult`. On a mismatch it reports the number of rows and puts each row in brackets, so the swapped example reads "got 2 rows: [Pago Pago] [Pago], expected 2 rows: [Pago] [Pago Pago]". The loop's own message keeps the column and the letter, and I add the direction, since that is part of what a case asks for.

The fixture needs data that makes the difference real, so I give contacts 5 and 6 an address with the towns Pago Pago and Pago. The longer name is inserted first on purpose, because a statement that merely returned rows in insertion order would then fail. The comment above the data says that only the first four contacts have an address row, so it has to say six. These towns begin with P, so the two existing town cases for B and O keep their rows. The contact names and categories do not change either.

I choose the letter P rather than adding another town under B. Placing a name such as Baden next to Bad Tölz would depend on whether the collation gives weight to a space, and the two stores could treat that differently. Pago is a plain prefix of Pago Pago, so the shorter name comes first whether the space counts or not. The new case therefore asks for nothing about collation beyond the rule that a prefix sorts first.

One edge remains in the notation. Splitting an empty text gives one empty entry, so the expected text cannot stand for a result without rows. The statement for no contacts is already checked with `isEmpty()`, which is the clear way to say it, and I leave that check alone. The comment on `expectedRows` says so, to keep someone from writing an empty expected text later.

The comparison deserves a test of its own, because a database that sorts correctly never shows whether a wrong order would be caught. That test accepts the correct pair and rejects the swapped pair, three single rows, a missing row and an empty result. It needs no database, so it runs even where PostgreSQL is unavailable. The new town case then pins the same order through `ListStatement` on each store, while the full contact order and the category order go through the same function, so all three share one notation and one failure message.

@@ -12,13 +12,51 @@
 namespace {
 
 // Thirteen contacts chosen for German ordering: umlauts, ß, lower-case first letters, and Mueller
-// beside müller. kat 0 means no category, and only the first four contacts have an address row.
+// beside müller. kat 0 means no category, and only the first six contacts have an address row.
+// Pago Pago is stored before Pago, so insertion order is not the sorted order.
 const QByteArray kContacts =
     "INSERT INTO kat (id, katbez) VALUES (1,'Ärzte'),(2,'apotheke'),(3,'Zahn'),(4,'Büro');"
     "INSERT INTO contact (id, contbez, kat) VALUES (1,'Zander',3),(2,'Ärztehaus',1),(3,'apfel',0),"
     "(4,'Anton',2),(5,'Öztürk',0),(6,'Otto',0),(7,'ßler',0),(8,'Sommer',4),(9,'Übel',0),(10,'Ulm',0),"
     "(11,'müller',0),(12,'Mueller',0),(13,'straße',0);"
-    "INSERT INTO addr (cid, ort) VALUES (1,'Berlin'),(2,'Bad Tölz'),(3,'Österreich'),(4,'Bremen');";
+    "INSERT INTO addr (cid, ort) VALUES (1,'Berlin'),(2,'Bad Tölz'),(3,'Österreich'),(4,'Bremen'),"
+    "(5,'Pago Pago'),(6,'Pago');";
+
+// The rows an expected text stands for: separated by spaces, with a space inside a value written
+// as "_" (Bad_Tölz). The text is split first, so such a space never separates rows. A result
+// without rows cannot be written this way; check it with isEmpty().
+QStringList expectedRows(const char *text)
+{
+    QStringList rows = QString::fromUtf8(text).split(QLatin1Char(' '));
+    for (QString &row : rows)
+        row.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return rows;
+}
+
+// Whether got holds exactly the expected rows in their order; a failure shows each row in brackets.
+testing::AssertionResult sameRows(const QStringList &got, const char *expected)
+{
+    const QStringList wanted = expectedRows(expected);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto listed = [](const QStringList &rows) {
+        return QStringLiteral("%1 rows: [%2]").arg(rows.size()).arg(rows.join(QStringLiteral("] ["))).toStdString();
+    };
+    return testing::AssertionFailure() << "got " << listed(got) << ", expected " << listed(wanted);
+}
+
+TEST(ExpectedRows, KeepRowsApartAndInOrder)
+{
+    const QString one = QStringLiteral("Pago");
+    const QString two = QStringLiteral("Pago Pago");
+    EXPECT_TRUE(sameRows({one, two}, "Pago Pago_Pago"));
+    // Joined with spaces, these two would read the same as the right rows.
+    EXPECT_FALSE(sameRows({two, one}, "Pago Pago_Pago"));
+    EXPECT_FALSE(sameRows({one, one, one}, "Pago Pago_Pago"));
+    // A missing row, and no rows at all.
+    EXPECT_FALSE(sameRows({one}, "Pago Pago_Pago"));
+    EXPECT_FALSE(sameRows({}, "Pago Pago_Pago"));
+}
 
 class ContactSql : public testing::TestWithParam<Store> {
 protected:
@@ -53,9 +91,8 @@
 {
     using namespace viewer;
     // Ä sorts with A and ß as ss, case is ignored, and Mueller comes before müller.
-    EXPECT_EQ(column(AllContactsStatement(), "contbez"),
-              QString::fromUtf8("Anton apfel Ärztehaus Mueller müller Otto Öztürk Sommer ßler straße Übel Ulm Zander")
-                  .split(QLatin1Char(' ')));
+    EXPECT_TRUE(sameRows(column(AllContactsStatement(), "contbez"),
+                         "Anton apfel Ärztehaus Mueller müller Otto Öztürk Sommer ßler straße Übel Ulm Zander"));
     // The empty-list statement must return no rows at all.
     EXPECT_TRUE(column(NoContactsStatement(), "contbez").isEmpty());
 
@@ -74,6 +111,7 @@
         {"contbez", 13, "ASC", "Mueller müller"},
         {"ort", 2, "ASC", "Bad_Tölz Berlin Bremen"},
         {"ort", 15, "ASC", "Österreich"},
+        {"ort", 16, "ASC", "Pago Pago_Pago"},               // two rows, the shorter name first
         {"katbez", 1, "DESC", "Ärzte apotheke"},
     };
     for (const auto &c : cases) {
@@ -81,10 +119,8 @@
         // Each case filters one column by a letter and sorts by that same column. For example,
         // katbez with tag 1 in DESC order gives Ärzte before apotheke.
         const QStringList got = column(ListStatement(LetterCondition(col, c.tag), col, QLatin1String(c.direction)), c.column);
-        // Expected texts write a space inside a value as "_" (Bad_Tölz), replaced before comparing
-        // with the space-joined result.
-        EXPECT_EQ(got.join(QLatin1Char(' ')), QString::fromUtf8(c.expected).replace(QLatin1Char('_'), QLatin1Char(' ')))
-            << c.column << " " << c.tag;
+        // Compared row by row: a joined text could not tell Pago, Pago Pago from Pago Pago, Pago.
+        EXPECT_TRUE(sameRows(got, c.expected)) << c.column << " " << c.tag << " " << c.direction;
     }
     // The card statement takes the same condition. Z leaves only Zander.
     EXPECT_EQ(column(CardStatement(LetterCondition(QStringLiteral("contbez"), 26)), "contbez"),
@@ -97,7 +133,7 @@
     // reading them.
     for (const auto &k : store.getKategorien())
         categories << k.katbez;
-    EXPECT_EQ(categories.join(QLatin1Char(' ')), QString::fromUtf8("apotheke Ärzte Büro Zahn"));
+    EXPECT_TRUE(sameRows(categories, "apotheke Ärzte Büro Zahn"));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
